The isolated-point surface test checks that the facets have a vertex at the point where a trimming loop closes on itself. It never shows that this vertex comes from the loop, because a faceter that puts a vertex there anyway would also pass. We want the same faceting with only the hole checked too, under both trim methods, showing no vertex at that point.

After reading the mesh, the existing test walks `mesh.points`, sets `found` when a point agrees with `point` within 1e-12 in both coordinates, and expects `found` to be true. This proves that a vertex is there, but not why. If the faceter's own subdivision or the cutting of the hole happened to place a vertex at that spot, the assertion would still hold even if the loop were ignored. What is missing is a control: the same patch, hole and refinement, without the loop that closes on itself.

I add that control as a second `TEST_P` on `IsolatedPointSurface`, so the existing instantiation with `Values(0u, 1u)` runs it under both trim methods. The alternative is a second parameter that switches the loop on and off in the existing test. That would turn its central expectation into a conditional and make the test harder to read. A separate test states the opposite expectation directly. Both tests must mean the same thing by "a vertex at the point", so the comparison moves into a small helper, `hasVertexAt`, which keeps the 1e-12 tolerance and looks at x and y as before.

A negative check can pass for the wrong reason. An empty mesh has no vertex anywhere, and neither does a mesh that covers only the inside of the hole have one near (0.8, 0.2). The control therefore asserts that there are polygons and also expects a vertex at (1, 0), the patch corner nearest to the point. That corner lies outside the hole, so it must appear if the patch around the hole is faceted. I do not repeat the shapely comparison here, because tiling is already the existing test's concern and this case is only about where the vertex comes from.

With the loop present, a mesh point (0.8, 0.2, 0) makes `found` true today, and `hasVertexAt(mesh, 0.8, 0.2)` gives true for the same mesh. A point such as (0.75, 0.25, 0) is off by 0.05 in each coordinate and matches under neither form. In the control the hole is centred at (0.4, 0.55) with radius 0.2, while (0.8, 0.2) is about 0.53 from that centre, so no hole corner can land there. A minimum level of 3 probably means cells cut by repeated halving, and neither 0.8 nor 0.2 is a dyadic fraction, so a cell corner should not land there either.

The control passes a single loop of thirteen points, the twelve corners plus the repeated first one, which closes the hole. It uses the same deviation, flatness and level criteria as the existing case, since a difference there would weaken the comparison. It also sets the trim method back to 0 before its mesh assertions, so a failure in those does not leave method 1 set. The existing test keeps its expectation and its failure message.

@@ -26,6 +26,13 @@
         capturedDiagnostics().clear();
     }
 };
+
+// Whether the mesh has a vertex over (x, y), within 1e-12.
+bool hasVertexAt(const Mesh &mesh, double x, double y) {
+    return std::any_of(mesh.points.begin(), mesh.points.end(), [&](const std::array<double, 3> &q) {
+        return std::fabs(q[0] - x) < 1e-12 && std::fabs(q[1] - y) < 1e-12;
+    });
+}
 
 } // namespace
 
@@ -66,9 +73,7 @@
     RiPrimitiveDestroy(p);
     RiFacetRefinementDestroy(ref);
     ASSERT_FALSE(mesh.polygons.empty());
-    bool found = false;
-    for (auto &q : mesh.points) found = found || (std::fabs(q[0] - point[0]) < 1e-12 && std::fabs(q[1] - point[1]) < 1e-12);
-    EXPECT_TRUE(found) << "the isolated point is no vertex of the facets";
+    EXPECT_TRUE(hasVertexAt(mesh, point[0], point[1])) << "the isolated point is no vertex of the facets";
     std::vector<fc::Ring> polys;
     for (auto &poly : mesh.polygons) {
         fc::Ring r;
@@ -82,4 +87,33 @@
     EXPECT_LT(r.inHoles, 1e-12);
 }
 
+// The control: the same patch, hole and refinement without the point's loop
+// leave no vertex at (0.8, 0.2), so the vertex above comes from the loop.
+TEST_P(IsolatedPointSurface, NoVertexWithoutThePointLoop) {
+    ASSERT_EQ(setControl(RI_CONTROL_FACET_TRIM_METHOD, RI_TYPE_ENUM, GetParam()), 0u);
+    const double corners[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    RtPrim *p = RiPrimitiveCreateBiLinearPatch(0, corners);
+    ASSERT_NE(p, nullptr);
+    fc::Ring hole = fc::circle(0.4, 0.55, 0.2, 12, true);
+    std::vector<double> uv;
+    for (auto &q : hole) uv.insert(uv.end(), {q[0], q[1]});
+    uv.insert(uv.end(), {hole[0][0], hole[0][1]});
+    const RtNat32 counts[1] = {(RtNat32)hole.size() + 1};
+    ASSERT_EQ(RiPrimitiveLinearTrimming(p, 1, counts, uv.data()), 0u);
+    RtFacetRefinement *ref = RiFacetRefinementCreate();
+    RtData deviation = makeDouble(0.002), flatness = makeDouble(0), level = makeNat32(3);
+    EXPECT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_SURF_DEV, &deviation), 0u);
+    EXPECT_EQ(RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_FLATNESS, &flatness), 0u);
+    RiFacetRefinementSetCriterion(ref, RI_FACET_CRIT_MIN_LEVEL, &level);
+    ASSERT_EQ(RiPrimitiveSetFacetRefinement(p, ref), 0u);
+    EXPECT_EQ(RiPrimitiveCreateFacets(p, nullptr), 0u);
+    Mesh mesh = Mesh::read(facetsOf(p));
+    setControl(RI_CONTROL_FACET_TRIM_METHOD, RI_TYPE_ENUM, 0);
+    RiPrimitiveDestroy(p);
+    RiFacetRefinementDestroy(ref);
+    ASSERT_FALSE(mesh.polygons.empty());
+    EXPECT_TRUE(hasVertexAt(mesh, 1, 0)) << "the patch around the hole is not faceted";
+    EXPECT_FALSE(hasVertexAt(mesh, 0.8, 0.2)) << "a vertex at the point without its loop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, IsolatedPointSurface, ::testing::Values(0u, 1u));
